Reading a payload directory that cannot be packed should fail quickly. Today, when one file cannot be read, the files after it in walk order are still read in full and hashed, although that file's error is already certain to win over theirs. When the walk itself fails, the files found before the failure are read, held in memory and hashed, only to be thrown away. On a large payload, the user waits a long time for an error. Cut this wasted work, but report exactly the same error as today, and leave successful results and their order unchanged.

The reading stage treats a payload that is going to fail the same way as one that is going to succeed. `read_in_parallel` creates one slot per file and hands every index to `for_each_index_in_parallel`, and each task reads and hashes its file whatever the other tasks have found. Only afterwards does `read_payload` go through the slots in walk order and return the first error. If the first file fails, the content of all the others is loaded and hashed for nothing.

A second waste appears when the walk has failed. `read_payload` then lowers `readable` by one, reads and hashes everything before the failed item, and builds `files`. It finally returns the walk's failure, provided no read failed first. In that situation success is already impossible. The only open question is whether one of the earlier files has a read error, because such an error takes precedence over the walk's failure. Answering it requires reading the files, but not keeping their bytes and not hashing them.

The rule I must preserve is that the first read error in walk order is returned, or else the walk's failure. This rules out the simplest solution, a shared flag that stops everything once any read fails. Suppose that file 5 fails while file 2 is still being read on another thread. If file 2 then stops because of the flag, and it would have failed too, the user gets the error of file 5 instead of file 2. The reported error would depend on thread timing, which is worse than being slow.

So I keep the lowest failed index instead of a flag. A file may be abandoned only if some file with a smaller index has failed. The value starts at `count`, which no index below `count` exceeds, so nothing is abandoned before the first failure. It can only go down, through a compare-and-exchange loop that stores an index only when it is smaller than the stored one. A file that comes before every failure is therefore never abandoned, and the final lowest index is the same file that the scan finds today.

Take three files in walk order, `a`, `b` and `c`, where opening `a` gives `EACCES` and `b` is several gigabytes. Under the present code, all three tasks run, `b` is loaded and hashed completely, and then the error of slot 0 is returned. With the lowest failed index, the value starts at 3 and becomes 0 when `a` fails. For `b`, the test `0 < 1` is true, and for `c`, `0 < 2` is true. Whichever of them has not started is skipped. The scan still stops at slot 0 and returns the same `EACCES` text.

On several threads, `b` has probably started before `a` fails, so checking only at the start of a task does not help with the largest files. `read_all` therefore has to ask between reads as well. At present it requests the whole remaining size in one `read`, which leaves few chances to ask. I limit each request into the output buffer to 1 MiB. If the reads are not short, a 3 MiB file then takes three filling reads plus one read into `probe` that returns 0, and the question is asked before each of the four. One extra system call per mebibyte should cost little compared with copying and hashing that mebibyte.

The handling of files that change size stays valid under this limit. With the example in the existing comment, stat says 10 and the file now holds 14 bytes. The first request is for the smaller of 10 and 1 MiB, so it still fills 10, then `probe` appends 4 and the next read returns 0. A file that shrank still reaches 0 early, and `resize` trims the output. Since the question comes before every read, it also comes before the read that reports the end of the file, so a file that no longer matters is usually dropped before the hash starts.

An abandoned read needs some result, and I use `ECANCELED` in the existing `int` error channel rather than another return type. This value cannot reach the user. It is produced only for an index greater than the lowest failed one, and the scan in `read_payload` returns at the lowest one before it gets that far. Treating it as an ordinary failure in the bookkeeping is also harmless, because the compare-and-exchange loop ignores an index that is not smaller. No code has to recognise the value, so even a file system that really returned `ECANCELED` would be reported correctly.

For the failed walk, I want a separate pass that opens each file in the same way, applies the same check for a regular file and reads to the end into a small fixed buffer. It has to read to the end, because a bad block in the middle of a file is a read error today and must still take precedence over the walk's failure. Opening each file or checking permissions alone would be faster, but it would miss that case and change the reported error. The size and type check moves into one helper, so that both kinds of read reject a non-regular file with the same `EINVAL`.

As an example, suppose that the walk yields two files of 1 GiB each and then a failure. Today `readable` is 2, both files are held in memory at once, 2 GiB are hashed, and then the failure of the third item is returned. With the separate pass, both files are still read, but each reading thread needs only a 32 KiB buffer, and nothing is hashed. If the second file has an I/O error, that error is returned in both versions. If both files read cleanly, the walk's failure is returned in both versions.

The parallel runner stays as it is. `for_each_index_in_parallel` returns when all tasks are done and offers no way to stop early, so a skipped task simply returns at once, which is cheap even for many thousands of files. Its contract says that tasks must not depend on each other. That still holds, because no task waits for another or needs its result. A task only looks at an atomic number that may tell it to do less, and any order of execution, including a single thread, gives the same outcome.

One assumption in `read_payload` changes and needs care. At present every slot holds a value, because each index runs to completion, and the loop dereferences the slot without checking it. With skipped files, a slot after the first failure may be empty. The loop is still safe, because every slot up to and including the first failed one is filled, and the loop returns there. The comment on that loop has to state this weaker guarantee, since the old one would no longer be true. The summary at the top of the file also has to describe the two behaviours.

The payload made of a single file also goes through `read_all`, but no other file can make it irrelevant. It passes a question that always answers no. Its errors and its one entry with the empty relative path stay as they are. `read_payload` keeps its signature, and the kinds and texts of its errors do not change, so a caller notices only that a failure arrives sooner and that a failed walk needs less memory.

Tests should pin down the precedence more than the speed. One should have two unreadable files that fail with different errors and expect the error of whichever comes first in walk order, repeated enough times to give the threads a chance to interleave differently. Another should combine a walk failure with a read error in an earlier file and expect the read error, and then the same tree without the read error and expect the walk's failure. A successful tree with a file larger than 1 MiB, whose size is not a multiple of it, should come back with the same bytes, which covers the limit on each read.

@@ -3,9 +3,9 @@
  * `read_payload` stats the path. A regular file becomes one entry with an empty relative path. A
  * directory is walked depth-first through `open_beneath`, and the regular files found are then
  * read and hashed on several threads. The walk stops at its first failure and records it as its
- * last item. Files before that item are still read, and the first read error in walk order is
- * returned, or else the walk's failure. A path that is neither a file nor a directory gives an
- * empty list.
+ * last item. Files before that item are then read only for their errors, and the first read error
+ * in walk order is returned, or else the walk's failure. Once a read has failed, files later in
+ * walk order are dropped. A path that is neither a file nor a directory gives an empty list.
  */
 #include "package_format/payload_reader.hpp"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -142,20 +144,36 @@
   return items;
 }
 
-std::expected<Bytes, int> read_all(int fd) {
+// Asked before each read of a file: true once the file's content can no longer matter.
+using Abandoned = std::function<bool()>;
+
+// The most that one `read` into the output asks for, so that `abandoned` is asked regularly
+// during a large file.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The size of an open regular file; anything else is EINVAL.
+std::expected<std::size_t, int> regular_file_size(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The whole file, or ECANCELED if `abandoned` turns true first.
+std::expected<Bytes, int> read_all(int fd, const Abandoned& abandoned) {
+  auto size = regular_file_size(fd);
+  if (!size) return std::unexpected(size.error());
   // The size is a hint: the file may shrink or grow while it is read.
-  Bytes out(static_cast<std::size_t>(st.st_size));
+  Bytes out(*size);
   std::size_t filled = 0;
   while (true) {
+    if (abandoned()) return std::unexpected(ECANCELED);
     std::uint8_t probe[4096];
     // Once the buffer is full, reads go to `probe` to catch growth. If stat said 10 and the file
     // now holds 14 bytes, the first read fills 10, the probe appends 4, and the next read returns
     // 0. A file that shrank hits 0 early, and `resize` trims the output.
     bool room = filled < out.size();
-    ssize_t n = room ? ::read(fd, out.data() + filled, out.size() - filled)
+    ssize_t n = room ? ::read(fd, out.data() + filled, std::min(out.size() - filled, kReadChunk))
                      : ::read(fd, probe, sizeof probe);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -169,26 +187,82 @@
   return out;
 }
 
-std::expected<HashedBlob, PackError> read_file_below(int root_fd, const std::string& rel) {
+// Reads the file to its end and keeps nothing, for when only a read error would matter.
+std::expected<void, int> read_through(int fd, const Abandoned& abandoned) {
+  auto size = regular_file_size(fd);
+  if (!size) return std::unexpected(size.error());
+  std::uint8_t scratch[32 * 1024];
+  while (true) {
+    if (abandoned()) return std::unexpected(ECANCELED);
+    ssize_t n = ::read(fd, scratch, sizeof scratch);
+    if (n == 0) return {};
+    if (n < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+std::expected<HashedBlob, PackError> read_file_below(int root_fd, const std::string& rel,
+                                                     const Abandoned& abandoned) {
   // O_NONBLOCK: a file swapped for a FIFO after the walk must not hang the open.
   UniqueFd fd(open_beneath(root_fd, rel, O_RDONLY | O_NONBLOCK));
   // The error carries only the errno text, with no path.
   if (fd.get() < 0) return std::unexpected(pack_error(PackError::Kind::Io, os_error_text(errno)));
-  auto bytes = read_all(fd.get());
+  auto bytes = read_all(fd.get(), abandoned);
   if (!bytes) return std::unexpected(pack_error(PackError::Kind::Io, os_error_text(bytes.error())));
   return HashedBlob::of(std::move(*bytes));
 }
 
+// The error that `read_file_below` would give, found without keeping or hashing the content.
+std::optional<PackError> check_file_below(int root_fd, const std::string& rel,
+                                          const Abandoned& abandoned) {
+  UniqueFd fd(open_beneath(root_fd, rel, O_RDONLY | O_NONBLOCK));
+  if (fd.get() < 0) return pack_error(PackError::Kind::Io, os_error_text(errno));
+  auto done = read_through(fd.get(), abandoned);
+  if (!done) return pack_error(PackError::Kind::Io, os_error_text(done.error()));
+  return std::nullopt;
+}
+
+// Runs `task` on several threads for the indexes below `count`; it returns false on failure.
+// An index is skipped or abandoned only when a smaller one has failed, so every index up to the
+// smallest failed one runs in full, whatever the timing of the threads.
+void for_each_until_failure(std::size_t count,
+                            const std::function<bool(std::size_t, const Abandoned&)>& task) {
+  std::atomic<std::size_t> first_failed{count};
+  for_each_index_in_parallel(count, [&](std::size_t i) {
+    const Abandoned abandoned = [&first_failed, i] { return first_failed.load() < i; };
+    if (abandoned() || task(i, abandoned)) return;
+    // An abandoned task also ends up here, but its index is not smaller and changes nothing.
+    std::size_t seen = first_failed.load();
+    while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+    }
+  });
+}
+
 using ReadResult = std::optional<std::expected<HashedBlob, PackError>>;
 
-// Reads and hashes the files on several threads; results keep the walk's order.
-std::vector<ReadResult> read_in_parallel(int root_fd, const std::vector<WalkItem>& items,
-                                         std::size_t count) {
+// Reads and hashes the files on several threads; results keep the walk's order. Slots after the
+// first failed one may be empty or hold ECANCELED.
+std::vector<ReadResult> read_in_parallel(int root_fd, const std::vector<WalkItem>& items) {
   // Each slot is filled by its own index on some thread. Reading and hashing both happen there.
-  std::vector<ReadResult> results(count);
-  for_each_index_in_parallel(
-      count, [&](std::size_t i) { results[i] = read_file_below(root_fd, items[i].relative_path); });
+  std::vector<ReadResult> results(items.size());
+  for_each_until_failure(items.size(), [&](std::size_t i, const Abandoned& abandoned) {
+    results[i] = read_file_below(root_fd, items[i].relative_path, abandoned);
+    return results[i]->has_value();
+  });
   return results;
+}
+
+// The first read error in walk order among the first `count` items, if there is one.
+std::optional<PackError> first_read_error(int root_fd, const std::vector<WalkItem>& items,
+                                          std::size_t count) {
+  std::vector<std::optional<PackError>> errors(count);
+  for_each_until_failure(count, [&](std::size_t i, const Abandoned& abandoned) {
+    errors[i] = check_file_below(root_fd, items[i].relative_path, abandoned);
+    return !errors[i];
+  });
+  for (auto& error : errors) {
+    if (error) return std::move(error);
+  }
+  return std::nullopt;
 }
 
 std::expected<std::vector<PayloadFile>, PackError> read_single_file(
@@ -196,7 +270,7 @@
   // The user named this file, so a link to it is followed.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(walk_error(path, errno));
-  auto bytes = read_all(fd.get());
+  auto bytes = read_all(fd.get(), [] { return false; });
   if (!bytes) return std::unexpected(pack_error(PackError::Kind::Io, os_error_text(bytes.error())));
   std::vector<PayloadFile> files;
   // The empty relative path marks a single-file payload.
@@ -219,22 +293,23 @@
   if (root.get() < 0) return std::unexpected(walk_error(payload_dir, errno));
 
   std::vector<WalkItem> items = walk(root.get(), payload_dir);
-  std::size_t readable = items.size();
   // Only the last item can carry a failure, because the walk returns right after recording one.
   // That item is not read.
-  if (!items.empty() && items.back().failure) --readable;
-  std::vector<ReadResult> contents = read_in_parallel(root.get(), items, readable);
+  if (!items.empty() && items.back().failure) {
+    // The walk's own failure is reported only after every file before it was read without error.
+    auto error = first_read_error(root.get(), items, items.size() - 1);
+    return std::unexpected(error ? *error : *items.back().failure);
+  }
+  std::vector<ReadResult> contents = read_in_parallel(root.get(), items);
 
   std::vector<PayloadFile> files;
-  files.reserve(readable);
-  for (std::size_t i = 0; i < readable; ++i) {
-    // Every slot holds a value, since each index ran. The first failed read in walk order is
-    // returned, even if later files read fine.
+  files.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Every slot up to the first failed read holds a value, and the loop goes no further than
+    // that one. Its error is returned, even if later files read fine.
     if (!*contents[i]) return std::unexpected(contents[i]->error());
     files.push_back({std::move(items[i].relative_path), std::move(**contents[i])});
   }
-  // The walk's own failure is reported only after every file before it was read without error.
-  if (readable < items.size()) return std::unexpected(*items.back().failure);
   return files;
 }
 
